Several firmware upgrade tests cannot report the faults they exist to catch. If a step comes back without a packet, they still read a part index or image bytes from it, which is undefined behaviour. If a transfer or the blocking driver never ends, they loop or wait for ever.

A broken upgrade should show up as a failed check in the test concerned, not as a crash or a stuck test run. A run that only ends because the test stopped it must not count as a pass. Please also cover a link that is lost in the middle of a transfer. All existing expectations stay.

The tests here are correct as long as the upgrade is correct. The trouble starts when it is not, which is the only time a test matters. Several of them then do something undefined or run on without end, so the fault appears as a crash or a stuck run and not as a failed expectation.

The first cause is how a step's packet is read. `imageBytes` builds a range from `s.packet.begin() + FirmwarePartLayout::kImage` to `s.packet.begin() + FirmwarePartLayout::kChecksum` without looking at the packet's size. `stored` and many expectations call `firmwarePartOf` on whatever step came back. A `TransferStep` whose kind is `Nothing` or `Finished` normally has an empty packet, and `firmwarePartOf` probably reads the two index bytes without a length check.

Take the image of 2048 bytes, and suppose a faulty state machine answers the first acknowledgement with `Nothing`. Today `s` is overwritten by that step, and `stored(s)` asks for the part index of an empty packet. The assertion on `Kind::Send` comes only after both acknowledgements, so it is too late to protect the second one. With a kind and size check in front of the read, `stored(s)` gives slot 0 and next part 0, and an assertion on the expected part stops the test before even that is used.

I want one helper for this, `sentPart`, which returns the part index only for a `Send` step whose packet has `FirmwarePartLayout::kPayloadSize` bytes, and -1 otherwise. No real part has the index -1, so an expectation of 0, 1 or 2 fails with a readable value. The alternative is an `ASSERT_EQ` on the kind and another on the size before each read, but many of these reads sit inside a single expression such as the one around `u.start()`, and the pair is easily forgotten in the next test.

Using `sentPart` also makes the expectations a little stricter. `EXPECT_EQ(firmwarePartOf(again), 1)` says nothing about the step's kind, whereas `sentPart(again)` equals 1 only if the step really is a packet to send. For a correct upgrade that changes nothing, because a refusal sends the same part again. `imageBytes` gets the same size check and returns no bytes for anything else, so a comparison with 1024 bytes of 0xFF fails normally.

The second cause is loops without a bound. In the three-part test, `while (sent.back().kind == Kind::Send)` pushes steps for as long as the state machine keeps sending. If it never finished, the vector would grow until memory ran out, and `ASSERT_EQ(sent.size(), 4u)` would never be reached. A limit of 20 steps is far above the four steps expected, so the assertion still sees that there are too many and prints the count.

The runner tests have the same problem inside `runTransfer`, where the test does not own the loop. What it does own is the `wait` callback, and `TransferWait::Kind::LinkLost` is the documented way to say that no answer will come any more. So a small guard can stand in for the silent wait: it returns `Nothing` in the ordinary case, and `LinkLost` once more than 20 packets have been placed or ten seconds have passed.

Both limits are needed. A runner that sends again and again reaches the packet count quickly, but one that stops resending and only waits would never reach it, and there only the clock helps. Counting the calls of `wait` would be fragile, because a runner that measures its 5 ms timer by the clock may call a callback that returns at once very many times. Ten seconds is generous for runs that use timers of 1 and 5 ms, or that are cancelled shortly after the first packet.

The guard could hide a fault, though. In the give-up test, suppose the runner places the part and its two resends and then waits on without giving up. When the deadline passes, the guard reports a lost link, and `gaveUp` becomes true because that flag also covers a lost link. `placed` is 3 and the message is the same, so the test would pass for the wrong reason. The guard therefore has to remember that it stepped in, and each guarded run must check that it did not. With `EXPECT_FALSE(guard.stopped())`, that scenario fails.

In the test with the lost and the refused answer, the guard has to be asked before the queue of answers. If it were asked only when the queue is empty, a runner that keeps placing a part and getting an answer to it would never meet it. In a correct run the parts placed are still 0, 1, 1, 2, 2, which is five packets and well under the limit, and the answers are delivered in the same order as now. `placed` becomes a vector of `int`, so that a step without a packet is recorded as -1 and not read out of bounds.

The cancel test has one more way to hang. The operator thread spins while `sent.load() == 0`, and the test joins it after `runTransfer` returns. If the runner returned without placing anything, `sent` would stay 0 and the join would never finish. The thread also needs to stop when the run is over, so I set a `returned` flag before the join and let the loop watch it. In the normal case `sent` becomes 1 first, and the thread sets `cancel` exactly as it does today.

If the runner ignored `cancel`, the present test would go on for ever, since `silentWaitsLimit` is 0 there and the wait always brings nothing. With a guard of its own, whose deadline starts at the second half of the test, that run ends, and the checks on `cancelled` and on the guard both fail. The guard's state is a plain `bool`, which is safe because `runTransfer` calls `wait` on the thread that also checks the guard afterwards; the operator thread touches only atomics.

All of this relies on the runner ending when the link is lost, so that deserves a case of its own. With an image of 3000 bytes, the module stores part 0 and the link goes while part 1 is outstanding. The transfer interface says that `gaveUp` covers a lost link and that the operator is warned unless the first part could not be placed. The case therefore expects `gaveUp` without `cancelled`, an unsuccessful `Finished` step with `kFirmwareCancelled`, the parts 0 and 1 placed once each, and one part acknowledged.

That case cannot use the guard, because the guard's only tool is the very signal under test. It sets `silentWaitsLimit` to 3 as a second way out. A runner that treated the lost link as silence would then send part 1 again before giving up, and the comparison with `{0, 1}` would show it. The only new dependency is `<chrono>`, which the file already uses for the sleep in the cancel test, so including it directly is right in any case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -26,15 +27,53 @@
 
 using Kind = TransferStep::Kind;
 
+// More steps than any transfer here takes, and longer than any run here
+// lasts: what goes beyond them would not end by itself.
+constexpr int kStepsLimit = 20;
+constexpr std::chrono::seconds kRunLimit {10};
+
+// The part a step sends, or -1 when it sends no whole packet.
+int sentPart(const TransferStep &s)
+{
+    if (s.kind != Kind::Send || s.packet.size() != FirmwarePartLayout::kPayloadSize)
+        return -1;
+    return firmwarePartOf(s);
+}
+
+// No bytes when the step carries no whole packet.
 Bytes imageBytes(const TransferStep &s)
 {
+    if (s.packet.size() != FirmwarePartLayout::kPayloadSize)
+        return {};
     return Bytes(s.packet.begin() + FirmwarePartLayout::kImage, s.packet.begin() + FirmwarePartLayout::kChecksum);
 }
 
 FirmwareAck stored(const TransferStep &s)
 {
-    return {s.slot, firmwarePartOf(s) + 1, {}};
-}
+    return {s.slot, sentPart(s) + 1, {}};
+}
+
+// The silence of a scripted module. A run that goes beyond the limits is told
+// that the link is lost, so that its test fails instead of never ending; the
+// test checks stopped(), since a lost link may look like the end it expects.
+class RunGuard
+{
+public:
+    TransferWait silence(int placed)
+    {
+        TransferWait w;
+        if (placed > kStepsLimit || std::chrono::steady_clock::now() > m_deadline) {
+            m_stopped = true;
+            w.kind = TransferWait::Kind::LinkLost;
+        }
+        return w;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool m_stopped = false;
+};
 
 TEST(FirmwareParts, ImageOf2500BytesGoesAsThreeParts)
 {
@@ -48,7 +87,7 @@
     EXPECT_EQ(u.partsTotal(), 3u);
 
     std::vector<TransferStep> sent {u.start()};
-    while (sent.back().kind == Kind::Send)
+    while (sent.back().kind == Kind::Send && int(sent.size()) < kStepsLimit)
         sent.push_back(u.acknowledge(stored(sent.back())));
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].log, "升级BIOS:正在传送,Part 1/3,Byte 1024/2500\r\n");
@@ -81,10 +120,12 @@
     FirmwareUpgrade u;
     ASSERT_TRUE(u.loadImage(pattern(2048), "a.bin").ok);
     TransferStep s = u.start(kTransferFirmware);
-    s = u.acknowledge(stored(s));
-    s = u.acknowledge(stored(s));
-    ASSERT_EQ(s.kind, Kind::Send);
-    EXPECT_EQ(firmwarePartOf(s), 2);
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(sentPart(s), part);
+        EXPECT_EQ(s.slot, kTransferFirmware);
+        s = u.acknowledge(stored(s));
+    }
+    ASSERT_EQ(sentPart(s), 2);
     EXPECT_EQ(s.log, "升级Firmware:正在传送,Part 3/3,Byte 1024/2048\r\n");
     EXPECT_EQ(imageBytes(s), Bytes(1024, 0xFF));
     EXPECT_EQ(u.acknowledge(stored(s)).kind, Kind::Finished);
@@ -108,8 +149,9 @@
     FirmwareUpgrade u;
     ASSERT_TRUE(u.loadImage(pattern(5000), "a.bin").ok);
     const TransferStep first = u.start();
+    ASSERT_EQ(sentPart(first), 0);
     const TransferStep second = u.acknowledge(FirmwareAck {kTransferBios, 1, {}});
-    ASSERT_EQ(firmwarePartOf(second), 1);
+    ASSERT_EQ(sentPart(second), 1);
 
     // a part never sent, an older part, the other kind: ignored
     EXPECT_EQ(u.acknowledge(FirmwareAck {kTransferBios, 3, {}}).kind, Kind::Nothing);
@@ -122,7 +164,7 @@
     // refused (status 0 names the part itself): the refusal line, then the
     // same part again, byte for byte
     const TransferStep again = u.acknowledge(kEventBiosPacket, qxtest::transferRecord(0, 1).data());
-    EXPECT_EQ(firmwarePartOf(again), 1);
+    EXPECT_EQ(sentPart(again), 1);
     EXPECT_EQ(again.packet, second.packet);
     EXPECT_EQ(again.log, std::string(config_texts::kBiosResend) + "升级BIOS:正在传送,Part 2/5,Byte 1024/5000\r\n");
     EXPECT_EQ(u.partsAcknowledged(), 1u);
@@ -136,7 +178,7 @@
     EXPECT_NE(first.packet, second.packet);
 
     // stored (status not 0): the next part
-    EXPECT_EQ(firmwarePartOf(u.acknowledge(kEventBiosPacket, qxtest::transferRecord(1, 1).data())), 2);
+    EXPECT_EQ(sentPart(u.acknowledge(kEventBiosPacket, qxtest::transferRecord(1, 1).data())), 2);
 }
 
 TEST(FirmwareAcknowledgements, LateAnswerAfterCancelChangesNothing)
@@ -155,7 +197,7 @@
     EXPECT_EQ(u.timeout().kind, Kind::Nothing);
     EXPECT_EQ(u.cancel().kind, Kind::Nothing);
     // a new transfer starts from part 0
-    EXPECT_EQ(firmwarePartOf(u.start()), 0);
+    EXPECT_EQ(sentPart(u.start()), 0);
     // a first part that could not even be placed leaves nothing to warn of
     u.cancel();
     u.start();
@@ -209,13 +251,14 @@
     FirmwareUpgrade u;
     ASSERT_TRUE(u.loadImage(pattern(3000), "a.bin").ok);
     std::deque<Bytes> answers;
-    std::vector<uint16_t> placed;
+    std::vector<int> placed;
+    RunGuard guard;
     std::vector<std::string> reported;
     bool lost = false;
     bool refused = false;
     TransferLink link;
     link.place = [&](const TransferStep &s) {
-        const uint16_t part = firmwarePartOf(s);
+        const int part = sentPart(s);
         placed.push_back(part);
         if (part == 1 && !lost) {
             lost = true;
@@ -226,8 +269,8 @@
         answers.push_back(qxtest::transferRecord(refuse ? 0 : 1, part));
     };
     link.wait = [&](int) {
-        TransferWait w;
-        if (!answers.empty()) {
+        TransferWait w = guard.silence(int(placed.size()));
+        if (!guard.stopped() && !answers.empty()) {
             w = {TransferWait::Kind::Answer, kEventBiosPacket, answers.front()};
             answers.pop_front();
         }
@@ -237,13 +280,43 @@
     const TransferResult end = runTransfer(u, u.start(), link, 5);
     EXPECT_TRUE(end.end.success);
     EXPECT_EQ(end.end.message, config_texts::kFirmwareDone);
-    EXPECT_EQ(placed, (std::vector<uint16_t> {0, 1, 1, 2, 2}));
+    EXPECT_FALSE(guard.stopped());
+    EXPECT_EQ(placed, (std::vector<int> {0, 1, 1, 2, 2}));
     ASSERT_EQ(reported.size(), 6u);
     EXPECT_EQ(reported[2].rfind(config_texts::kBiosTimeout, 0), 0u);
     EXPECT_EQ(reported[4].rfind(config_texts::kBiosResend, 0), 0u);
     EXPECT_EQ(u.partsAcknowledged(), 3u);
 }
 
+// The link goes while part 1 is outstanding: the transfer ends without
+// sending the part again. RunGuard rests on this.
+TEST(TransferRunner, LostLinkEndsTheTransfer)
+{
+    FirmwareUpgrade u;
+    ASSERT_TRUE(u.loadImage(pattern(3000), "a.bin").ok);
+    std::vector<int> placed;
+    TransferLink link;
+    link.place = [&](const TransferStep &s) { placed.push_back(sentPart(s)); };
+    link.wait = [&](int) {
+        TransferWait w;
+        if (placed.size() == 1)
+            w = {TransferWait::Kind::Answer, kEventBiosPacket, qxtest::transferRecord(1, 0)};
+        else
+            w.kind = TransferWait::Kind::LinkLost;
+        return w;
+    };
+    link.silentWaitsLimit = 3; // the way out if the lost link passed for silence
+    const TransferResult end = runTransfer(u, u.start(), link, 5);
+    EXPECT_TRUE(end.gaveUp);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.end.kind, Kind::Finished);
+    EXPECT_FALSE(end.end.success);
+    EXPECT_EQ(end.end.message, config_texts::kFirmwareCancelled);
+    EXPECT_EQ(placed, (std::vector<int> {0, 1}));
+    EXPECT_EQ(u.partsAcknowledged(), 1u);
+    EXPECT_FALSE(u.running());
+}
+
 // A module that never answers: the runner gives up after the silent waits
 // it was given, or ends as cancelled when another thread says so.
 TEST(TransferRunner, GivesUpOrIsCancelled)
@@ -251,32 +324,39 @@
     FirmwareUpgrade u;
     ASSERT_TRUE(u.loadImage(pattern(3000), "a.bin").ok);
     int placed = 0;
+    RunGuard guard;
     TransferLink link;
     link.place = [&](const TransferStep &) { ++placed; };
-    link.wait = [](int) { return TransferWait(); };
+    link.wait = [&](int) { return guard.silence(placed); };
     link.silentWaitsLimit = 3;
     TransferResult end = runTransfer(u, u.start(), link, 1);
     EXPECT_TRUE(end.gaveUp);
+    EXPECT_FALSE(guard.stopped());
     EXPECT_EQ(placed, 3); // the part and two resends
     EXPECT_EQ(end.end.message, config_texts::kFirmwareCancelled);
     EXPECT_FALSE(u.running());
 
     std::atomic<bool> cancel {false};
+    std::atomic<bool> returned {false};
     std::atomic<int> sent {0};
+    RunGuard cancelGuard;
     link.place = [&](const TransferStep &) { ++sent; };
-    link.wait = [](int ms) {
+    link.wait = [&](int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return TransferWait();
+        return cancelGuard.silence(sent.load());
     };
     link.silentWaitsLimit = 0;
     link.cancel = &cancel;
     std::thread operatorThread([&] {
-        while (sent.load() == 0)
+        // a run that ends without placing anything must not keep the join waiting
+        while (sent.load() == 0 && !returned.load())
             std::this_thread::yield();
         cancel = true;
     });
     end = runTransfer(u, u.start(), link); // the 3000 ms timer
+    returned = true;
     operatorThread.join();
+    EXPECT_FALSE(cancelGuard.stopped());
     EXPECT_TRUE(end.cancelled);
     EXPECT_EQ(end.end.kind, Kind::Finished);
     EXPECT_FALSE(end.end.success);
